The customer-centre session writes out the same steps several times. Heartbeat, reconnect announcement and quote change each carry their own copy of the send-and-log block. The time-out report and the send-failure report each decide separately which record type answers which request. Receivers pick the record by message type, so these copies must not drift apart.

Please rewrite these parts so that each rule is stated once. Signals, records, user-visible texts, log levels and log messages must stay as they are. The location prefix of the three requests' send-result log lines may change.

Two rules in this session are spelled out more than once. The first is what happens after a request without a business guard is packed: call `SendMsg`, compare the code with `DuvErrorCode::Success`, and log either a failure with request id and error text or a success. The second is which record goes into `outLoginProcessSignal` when a login-family request fails. Both rules are simple, but the copies have to agree, and nothing in the code makes them agree.

The second rule matters more. In `onBusinessTimeoutSlot` a pending `MSG_ID_LOGIN` is answered with an `STLoginInfo` and any other type with an `STErrResponse`. `reportSendFailure` makes the same decision again with its own pair of blocks. The comment in the time-out slot says that receivers take the record out of the variant by message type, so a mismatch would probably reach a receiver as an empty default record instead of a compile error.

The copies already differ in a small way. The login branch of the time-out slot sets `returnCode` and `returnMsg` but leaves `result` alone, while the other three blocks set `result` to false explicitly. Today this does no harm, because `STErrResponse` initialises `result` to false and `STLoginInfo` inherits it. Still, it shows how such blocks drift: a new field for failed answers would have to be added in four places.

I therefore put the record rule into `failureAnswer`, a function local to this source file that takes the message type and the text and returns the finished `QVariant`. Under it sits a small template, `failedRecord`, which fills `result`, `returnCode` and `returnMsg` for whichever record type it is given. This works because both types have the same three members. The type decision is then one `if`, and the field assignments exist once.

The text stays with the callers. The time-out says "Service response failed" and the send failure says "Failed to send request", and both go through `tr`. Inside a member function of a `QObject` class, `tr` looks the string up in that class's translation context. If I moved the strings into a free function, I would have to name the context by hand and could lose existing translations. Passing the translated text in as an argument avoids that.

For the sending rule I add `sendAndLog`, which takes the session, the package, the request id and the request's name. The three existing message pairs have the same shape and differ only in the word Reconnect, Heartbeat or QuoteChange, so one format string with a name argument reproduces them. `SendMsg` is public, so a function outside the class can call it. A private member would be the other obvious home, but it would need a declaration in the class for something that uses no private state.

`sendAndLog` returns nothing. None of the three places uses the code for anything but the log line: the heartbeat and the quote change end right after it, and the reconnect returns true whether or not the announcement went out. A return value that every caller ignores would only raise the question of whether it ought to be checked. Packing stays where it is, since the three packers take different arguments and have their own error messages.

A failed heartbeat shows that the output is unchanged. Suppose the request id is 57 and `SendMsg` returns 600005. The present lines log an error reading "[CCustomerCenterSession] Send CCS Heartbeat request 57 fail:" followed by the text for 600005. With the name "Heartbeat", the shared format "Send CCS %1 request %2 fail:%3" gives the same characters at the same level. On success, both versions log "Send CCS Heartbeat request success" at info level.

The time-out's log line can be unified as well. The login branch has its own format, "Recv CCS login respond %1 fail:%2", while the other types share "Recv CCS %1 respond %2 fail:%3" with a name taken from a switch. If the switch also maps `MSG_ID_LOGIN` to "login" in lower case, the shared format produces the login line as well. For a pending type of 200000 and request id 41, both versions log "Recv CCS login respond 41 fail:" plus the receive-error text, then emit type 200000 with an `STLoginInfo` whose `result` is false and whose `returnCode` is 0.

For a token check, with pending type 200002 and id 42, the path hardly changes: the name is "CheckToken" and the answer is an `STErrResponse`. A type missing from the switch still leaves the name empty and is still answered with an `STErrResponse`, because only the login type selects the other record. The order of events also holds: the lost status goes out first, then the log line is written, then the answer is emitted.

The reconnect announcement needs the most care, because it is sent while `m_reconnecting` is set. The comment above it explains that a failure there emits the lost status but starts no further reconnect. That protection depends on the flag and not on which function calls `SendMsg`, so sending through `sendAndLog` keeps it. The call is still synchronous, so the flag is still set while it runs, and the function returns true afterwards as it does now.

One difference can be seen in the log files. The logging macros add the location, including the function name, where the line is written. The send results of the heartbeat, the reconnect and the quote change will therefore name `sendAndLog` instead of the slot or function that made the request. The message text still names the request, which is what a reader would normally search for. Keeping the macro calls in each function would preserve the prefix, but it would also keep most of the repetition, so I accept the change.

I leave the login family's own send path alone. `LoginFamilyTexts` gives each of those requests its own failure and success texts, and their failures have to reach the requester, which is a different job from sending and logging. Making `sendAndLog` serve both would require passing in formats and a result again. The package handling and `nRequestId` in the quote change stay as they are too, so the id is still stored before the send.

Tests should pin down the record rule from both sides. A login that times out and a login that cannot be sent must each deliver a variant holding an `STLoginInfo`, and a token check must deliver an `STErrResponse` in both cases, with `result` false, `returnCode` 0 and the text belonging to its cause. For the log, it is enough to compare the messages of a sent and a failed heartbeat, reconnect and quote change, plus the login time-out line, since a wrongly spelled name argument is the likeliest slip. Those checks should look at the message and not at the location prefix.

@@ -34,6 +34,42 @@
 QString errorText(int code)
 {
     return QString::fromUtf8(getDuvErrorText(code));
+}
+
+// Sends a packed request that no business timer guards and logs the outcome under the request's
+// name. The code is not handed back: SendMsg has already dealt with a lost link by then.
+void sendAndLog(CCustomerCenterSession& session, STMsgPkg* pPkg, uint32_t requestId, const QString& name)
+{
+    const int rc = session.SendMsg(pPkg);
+    if (rc != DuvErrorCode::Success) {
+        LOG_ERROR(LogModule::SESSION, QStringLiteral("[CCustomerCenterSession] Send CCS %1 request %2 fail:%3")
+                                          .arg(name)
+                                          .arg(requestId)
+                                          .arg(errorText(rc)));
+        return;
+    }
+    LOG_INFO(LogModule::SESSION, QStringLiteral("[CCustomerCenterSession] Send CCS %1 request success").arg(name));
+}
+
+// A failed outcome with the given text, wrapped as the record type asked for.
+template <class Record>
+QVariant failedRecord(const QString& text)
+{
+    Record record;
+    record.result = false;
+    record.returnCode = 0;
+    record.returnMsg = text;
+    return QVariant::fromValue(record);
+}
+
+// The answer to a login-family request that failed on this side. A login is answered with an
+// STLoginInfo, the other types with an STErrResponse. Receivers choose what to take out of the
+// variant by the message type, so this is the one place that decides it.
+QVariant failureAnswer(uint msgType, const QString& text)
+{
+    if (msgType == DuvMsgId::MSG_ID_LOGIN)
+        return failedRecord<STLoginInfo>(text);
+    return failedRecord<STErrResponse>(text);
 }
 
 } // namespace
@@ -357,14 +393,7 @@
     }
     // m_reconnecting is still set, so a failure here emits the lost status but starts no further
     // reconnect.
-    const int rc = SendMsg(pkg.get());
-    if (rc != DuvErrorCode::Success) {
-        LOG_ERROR(LogModule::SESSION, QStringLiteral("[CCustomerCenterSession] Send CCS Reconnect request %1 fail:%2")
-                                          .arg(requestId)
-                                          .arg(errorText(rc)));
-    } else {
-        LOG_INFO(LogModule::SESSION, QStringLiteral("[CCustomerCenterSession] Send CCS Reconnect request success"));
-    }
+    sendAndLog(*this, pkg.get(), requestId, QStringLiteral("Reconnect"));
     return true;
 }
 
@@ -411,14 +440,7 @@
         LOG_ERROR(LogModule::SESSION, QStringLiteral("[CCustomerCenterSession] PkgCCSHeartbeat error"));
         return;
     }
-    const int rc = SendMsg(pkg.get());
-    if (rc != DuvErrorCode::Success) {
-        LOG_ERROR(LogModule::SESSION, QStringLiteral("[CCustomerCenterSession] Send CCS Heartbeat request %1 fail:%2")
-                                          .arg(requestId)
-                                          .arg(errorText(rc)));
-    } else {
-        LOG_INFO(LogModule::SESSION, QStringLiteral("[CCustomerCenterSession] Send CCS Heartbeat request success"));
-    }
+    sendAndLog(*this, pkg.get(), requestId, QStringLiteral("Heartbeat"));
 }
 
 // There is one timer and one pending type for the whole login family. A second request before the
@@ -448,22 +470,11 @@
         pBusinessTimer->stop();
     emit outConnectStatusSignal(false);
     const QString timeoutText = errorText(DuvErrorCode::TcpRecvError);
-    // A login is answered with an STLoginInfo, the other types with an STErrResponse. Receivers
-    // choose what to take out of the variant by the message type, so the two must stay in step.
-    if (nPendingMsgType == static_cast<int>(DuvMsgId::MSG_ID_LOGIN)) {
-        LOG_ERROR(LogModule::SESSION, QStringLiteral("[CCustomerCenterSession] Recv CCS login respond %1 fail:%2")
-                                          .arg(nRequestId)
-                                          .arg(timeoutText));
-        STLoginInfo info;
-        info.returnCode = 0;
-        info.returnMsg = tr("Service response failed");
-        emit outLoginProcessSignal(DuvMsgId::MSG_ID_LOGIN, QVariant::fromValue(info));
-        return;
-    }
     QString name;
     // The name serves the log line alone. A type not listed leaves it empty, and the failure
     // record still goes out.
     switch (nPendingMsgType) {
+    case DuvMsgId::MSG_ID_LOGIN: name = QStringLiteral("login"); break;
     case DuvMsgId::MSG_ID_LOGOUT: name = QStringLiteral("Logout"); break;
     case DuvMsgId::MSG_ID_CHECK_TOKEN: name = QStringLiteral("CheckToken"); break;
     case DuvMsgId::MSG_ID_CHANGE_PWD: name = QStringLiteral("ChangePwd"); break;
@@ -474,31 +485,15 @@
                                       .arg(name)
                                       .arg(nRequestId)
                                       .arg(timeoutText));
-    STErrResponse err;
-    err.result = false;
-    err.returnCode = 0;
-    err.returnMsg = tr("Service response failed");
-    emit outLoginProcessSignal(static_cast<uint>(nPendingMsgType), QVariant::fromValue(err));
+    const uint msgType = static_cast<uint>(nPendingMsgType);
+    emit outLoginProcessSignal(msgType, failureAnswer(msgType, tr("Service response failed")));
 }
 
 // Reports at once a request that did not leave. The record types match those of the time-out
 // report; the text differs.
 void CCustomerCenterSession::reportSendFailure(uint msgType)
 {
-    const QString text = tr("Failed to send request");
-    if (msgType == DuvMsgId::MSG_ID_LOGIN) {
-        STLoginInfo record;
-        record.result = false;
-        record.returnCode = 0;
-        record.returnMsg = text;
-        emit outLoginProcessSignal(msgType, QVariant::fromValue(record));
-        return;
-    }
-    STErrResponse record;
-    record.result = false;
-    record.returnCode = 0;
-    record.returnMsg = text;
-    emit outLoginProcessSignal(msgType, QVariant::fromValue(record));
+    emit outLoginProcessSignal(msgType, failureAnswer(msgType, tr("Failed to send request")));
 }
 
 // The common path of the login-family requests: pack, send, then guard. Each call either reports a
@@ -630,12 +625,5 @@
         return;
     }
     nRequestId = requestId;
-    const int rc = SendMsg(pkg.get());
-    if (rc != DuvErrorCode::Success) {
-        LOG_ERROR(LogModule::SESSION, QStringLiteral("[CCustomerCenterSession] Send CCS QuoteChange request %1 fail:%2")
-                                          .arg(requestId)
-                                          .arg(errorText(rc)));
-    } else {
-        LOG_INFO(LogModule::SESSION, QStringLiteral("[CCustomerCenterSession] Send CCS QuoteChange request success"));
-    }
-}
+    sendAndLog(*this, pkg.get(), requestId, QStringLiteral("QuoteChange"));
+}
